removeStaleTemporaries deletes a leftover temporary only when no process runs under the id in its name. Systems reuse process ids, and in a container the program often gets the same low id at every start. A temporary from a killed writer can therefore stay beside a settings file for as long as some unrelated process holds that id. Please also clear leftovers whose id is in use again, once they have gone unwritten for far longer than any write takes. A temporary that may belong to a live writer must stay, and leftovers of dead processes should still go at once.

The cleanup in removeStaleTemporaries rests on one question. It takes the eight hex digits after the prefix as pidText, converts them with std::stoul and asks processRunning about the result. If the answer is no, the file is removed; otherwise it stays. That is safe for a live writer, but it treats "some process has this id" as if it meant "the writer is still alive".

The two differ whenever the system hands out an id again. On a desktop this happens by chance after a reboot or after the ids wrap around. In a container it is close to the rule: the program tends to start with the same low id each time, so the process doing the cleanup may itself hold the id in the leftover's name. processRunning then presumably says yes on every start, and the file is never removed. Settings, presets and profiles all go through this function, so such leftovers would gather beside files that the user does look at.

Take a leftover named .settings.ini.00000001000000ff.partial, last written three days ago, in a container where the program runs as process 1. Today pidText is "00000001", the id is 1, processRunning(1) is true, and the file stays. With the age rule, processRunning(1) is still true, but the last write lies before the cutoff of 24 hours ago, so the file goes. If the same file was written two seconds ago, both conditions fail and it stays, as it does now.

The exact answer would be to compare the start time of the process with the time of the file. That needs system-specific code for each platform, and processRunning offers only a yes or no for an id. Putting a start time into the temporary's name would change a format that older leftovers already have on disk, and it would not help with those. The file's modification time is available through std::filesystem on both systems, and it also works for leftovers that exist today.

Age alone must not replace the process check. A leftover whose process is gone can be removed immediately, and making it wait a day would be a step back. So the two conditions are joined with "or", with processRunning first. The file's times are read only when the id is in use, which keeps the common case as cheap as it is.

The limit has to be generous, because the cost of guessing wrong is removing a live writer's temporary. These files are small settings and presets, so a write should last a fraction of a second, and 24 hours leaves a very wide margin. The remaining risk is a writer that is suspended in the middle of a write for more than a day while another process cleans up. Its rename would then probably fail and be reported as an error, while the target keeps its old content, because the bytes only ever go to the temporary first. I accept that, and kLongestWrite states the assumption in one place.

The check itself should say no whenever it is unsure. If the status or the modification time cannot be read, lastWrittenBefore returns false and the file stays. A time in the future, from a clock that was set back, is not before the cutoff either, so that file also stays until the clock has moved far enough past it. The comparison is strict, so a file written exactly at the cutoff is kept.

I also want the age rule to apply to regular files only. last_write_time follows symlinks, so for a link it would report the age of something else entirely, and the safe write creates plain files anyway. Using symlink_status first excludes both links and folders from this new reason for removal. Entries whose process is gone are handled as before, since that condition is evaluated on its own and does not go through the helper.

The cutoff is computed once before the loop, so every entry in one call is measured against the same moment. It uses file_time_type::clock, because that is the clock last_write_time reports in and C++17 gives no portable conversion to system_clock. Nothing changes for callers in the signature or in how errors are treated: a removal that fails is still ignored. The comment at the top of the file says that only the process id is asked about, so it has to mention the age as well.

A test can use its own process id, which certainly runs, and set the modification time with last_write_time. A temporary set back 25 hours should be gone after the call, while one set back 23 hours and a fresh one should both remain. A fresh temporary with the id of a finished process should still be removed at once, which pins down that the age is an additional reason and not a new requirement. A folder of the same name shape, set back 25 hours and carrying the running id, should survive.

@@ -2,8 +2,9 @@
  * Keeps the name of the temporary for a write in progress in a fixed static buffer, so an
  * interrupt handler can delete it without allocating. It also names temporaries, and finds and
  * removes those that dead writers left beside a file. PendingTemporary claims the single slot for
- * its lifetime; removeStaleTemporaries resolves links with finalTarget and asks processRunning
- * about the id in each name.
+ * its lifetime; removeStaleTemporaries resolves links with finalTarget, asks processRunning about
+ * the id in each name and, when that id is in use, goes by the age of the file, since the system
+ * may have given the id of a dead writer to another process.
  */
 #include "platform/SafeFile.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,24 @@
 char g_pending[kPendingMax];
 std::atomic<bool> g_pendingSet{false};
 std::atomic<bool> g_pendingBusy{false};
+
+// Far longer than any write of a settings or preset file takes: a temporary that nobody has
+// written to for this long has lost its writer, whoever runs under the writer's id now.
+constexpr std::chrono::hours kLongestWrite{24};
+
+// Whether `file` is a regular file last written before `cutoff`. When the system does not tell,
+// the answer is no, so that a temporary in doubt stays.
+bool lastWrittenBefore(const std::filesystem::path &file, std::filesystem::file_time_type cutoff) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The safe write creates plain files. For a link, last_write_time would give the time of the
+    // file it points to.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)) || ec)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    // A time in the future (the clock was set back) is not before the cutoff either.
+    return !ec && written < cutoff;
+}
 
 } // namespace
 
@@ -69,12 +89,18 @@
     return (std::filesystem::path(folder) / ("." + name + "." + unique + ".partial")).string();
 }
 
+// A temporary is stale for one of two reasons:
+// - no process runs under the id in its name: it goes at once, however new it is;
+// - a process does, but the file has not been written to for kLongestWrite: the id was given out
+//   again, as happens after a restart and, in a container, at nearly every start.
 void removeStaleTemporaries(const std::string &path) {
     namespace fs = std::filesystem;
     const fs::path target(finalTarget(path));
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string name = target.filename().string();
     const std::string prefix = "." + name + ".", suffix = ".partial";
+    // In the clock of the file times, and taken once, so that all entries are measured alike.
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLongestWrite;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
@@ -86,7 +112,10 @@
         const std::string pidText = file.substr(prefix.size(), 8);
         if (pidText.find_first_not_of("0123456789abcdef") != std::string::npos)
             continue;
-        if (!processRunning(std::stoul(pidText, nullptr, 16))) {
+        const unsigned long pid = std::stoul(pidText, nullptr, 16);
+        // The process that runs under the id need not be the writer, so a yes is not the last
+        // word: the age decides then.
+        if (!processRunning(pid) || lastWrittenBefore(it->path(), cutoff)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
